The tests for held and latched keys do not prove what their names promise. The CD level test reads the volume only after ten upward steps, so a wrong upward step size could pass. The Space test judges a held key and an open dialog by sell mode, which it never shows Space clearing. The right Ctrl test holds the key over one spot and restores the global panels only on its last line. I want these tests to fail if a step is wrong, a held key acts twice or a new press is ignored, and to leave the panels as they found them even after stopping early.

These three tests share one subject, which is what a key does while it stays down and what it does when it is pressed again. The pad keys are meant to act on every call, while Space and right Ctrl are meant to act once per press. A test of that kind is only useful if it would notice the opposite behaviour, and in several places the present checks would not.

The CD level test is the simplest example. It calls Hotkeys_Process ten times with kPadPlus down and then expects 255. The test name promises a step of 28, but for the upward direction only the clamped end value is read. If the key added 60 per call, the level would go 60, 120, 180, 240 and then 255, and the check after the tenth call would still pass. The single downward call that gives 227 proves the size of the downward step and says nothing about the upward one.

I therefore check the level after each call. Going up, the expected values are 28 for the first step, 252 for the ninth and 255 for the tenth, because 280 is over the limit. With the imagined step of 60, the first comparison fails at once with 60 against 28. Going down from 227, the eighth step must give 3 and the ninth and tenth must give 0. These numbers are already stated in the comments of the test, so the checks hold the code to what the test itself says and introduce no new expectation.

I write the expected value as a conditional on the step number and not as a clamp of the running level. A clamp computed from the previous Game.CdVolume would repeat the calculation under test, and an error in one step would carry over into the next expectation. With the step number as the only input, each comparison stands alone, and the message names the direction and the step that went wrong. The existing checks for 255, 227 and 0 stay, since they state the limits in plain numbers.

The Space test has a subtler weakness. Its first press is checked through RepairMode going to 0 and StripState going to 1. After that, the held call and the call with a dialog up are both judged by SellMode staying at 1, yet nothing in the test shows that Space ever clears SellMode. If Space did not touch that mode, both checks would pass whether or not the latch and the dialog had any effect.

The remedy is to judge the later calls by the values that the first press is seen to change. Before the held call I set RepairMode back to 1 and StripState back to 0, and both must stay there. Suppose the latch were ignored: the second call would clear RepairMode to 0, and the new check would report 0 against 1, whereas the SellMode check alone might stay silent. The SellMode checks remain next to the new ones, so nothing that is verified today is lost.

For the dialog case I look at RepairMode and SellMode but not at StripState. The test name says that Space does not act while a dialog is up, and the mode is the direct evidence for that. Whether some other route may move the strip while a question is open is something I would have to check first, so I leave it out of that step. The strip comes back in the final press, where it is expected to be 1 as after the first one.

That final press closes a gap of its own. A check that nothing happens is only convincing if the same set-up without the obstacle does make something happen. So after the dialog case I let the key go, set SellDialog to 0 and press Space again, and RepairMode must then be 0. This also shows that a press which met a dialog does not leave the key dead after it is released.

Letting a key go takes two steps in these tests: writing the key up and calling Input_ReleaseLatches. The Space test explains in a comment why the second step matters, and the right Ctrl loop repeats the pair without the explanation. I put both steps into one small helper that carries the reason. PressHotKey keeps its meaning, because the CD test writes kPadPlus up with it and the pad keys have no latch to clear. The Space test also ends with a release, so that its latch cannot reach a later run in the same process.

The right Ctrl test calls Desktop_QuickKeys twice with the pointer on the same spot and takes InfoPanel[1] staying closed as proof that the held call did nothing. That proof depends on how a panel is chosen. If a second assignment of the same unit reused the panel that already shows it, InfoPanel[1] would stay closed even without a latch. The row in QuickKeyObject does not help either, since it would be the same on both calls.

A stronger test moves the pointer while the key is down. I press over the trooper at 405, 395, move to the centre of the depot and call again. InfoPanel[0] must still track the unit with its key, and InfoPanel[1] must still be closed. If the held call acted, the building would have to show up either as the tracked kind of the first panel or in the second one, and both are checked. I do not compare QuickKeyObject at this point, because the trooper and the depot are the first rows of their tables and probably share the number 0, so equality would prove nothing.

Then the key is released and pressed again with the pointer still on the depot, and now the building must be picked. I clear the panels and the picks before that press. This gives the same starting point that the building case of the loop has today, so the result in InfoPanel[0] follows from a case that is already covered. Without the clearing, the test would have to assume which viewport a second target takes while the first one is in use, and that rule belongs to the panels, not to the hot keys.

Two tests now need the depot and the same clean-up, so this set-up moves into a fixture derived from Hotkeys. It also removes a weakness that the present comment admits: the global panels are restored on the last line of the test body, which works only as long as no check returns early. In TearDown the restoration runs however the body ends. The fixture also releases right Ctrl there and sets QuickKeyObject and InspectKey to -1, the values that the open ground case leaves behind today. It saves InfoPanel after Hotkeys::SetUp, as the present test does.

I considered turning the loop into a parameterised suite like the bound keys, but its cases need the depot's centre and the keys of the unit and the building, which exist only after the set-up has run. The table inside the test handles that well, so it stays and only its repeated clearing goes to the fixture. What matters when running the result is that all three tests pass in any order and also when they are repeated within one process, since the key latches and the panels are global state.

@@ -30,6 +30,14 @@
 // Writes the key table directly. A key stays down over later calls until it is written up again,
 // which the tests of held keys rely on.
 void PressHotKey(int32_t scan, bool down) { KeyState[static_cast<size_t>(scan)] = down ? 1 : 0; }
+
+// Lets the key go and clears its latch. Without the second step the latch of the last press would
+// still hold, and a check that the next press does nothing would pass for the wrong reason.
+void ReleaseHotKey(int32_t scan)
+{
+    PressHotKey(scan, false);
+    Input_ReleaseLatches();
+}
 
 // One selected trooper of player 0 in a single-player game on difficulty 1, with a known key
 // table, so a test only has to press keys and look at the modes or the unit.
@@ -140,8 +148,10 @@
     PressHotKey(kPadPlus, true);
     // A held pad key steps on every call, with no latch. Nine steps from 0 give 252 and the tenth
     // would give 280, so it stops at 255.
-    for (int32_t frame = 0; frame < 10; ++frame)
+    for (int32_t step = 1; step <= 10; ++step) {
         Hotkeys_Process();
+        EXPECT_EQ(Game.CdVolume, step < 10 ? 28 * step : 255) << "up, step " << step;
+    }
     EXPECT_EQ(Game.CdVolume, 255);
     PressHotKey(kPadPlus, false);
     PressHotKey(kPadMinus, true);
@@ -149,8 +159,10 @@
     EXPECT_EQ(Game.CdVolume, 227);
     // From 227, eight steps of 28 leave 3 and the ninth would pass below 0, so ten calls are
     // enough to reach the lower limit.
-    for (int32_t frame = 0; frame < 10; ++frame)
+    for (int32_t step = 1; step <= 10; ++step) {
         Hotkeys_Process();
+        EXPECT_EQ(Game.CdVolume, step < 9 ? 227 - 28 * step : 0) << "down from 227, step " << step;
+    }
     EXPECT_EQ(Game.CdVolume, 0);
 }
 
@@ -162,30 +174,66 @@
     Desktop_QuickKeys();
     EXPECT_EQ(MissionModes.RepairMode, 0);
     EXPECT_EQ(MissionModes.StripState, 1);
+    // The first press is seen to change these two, so they show whether a later call acts.
+    MissionModes.RepairMode = 1;
+    MissionModes.StripState = 0;
     MissionModes.SellMode = 1;
     Desktop_QuickKeys();
+    EXPECT_EQ(MissionModes.RepairMode, 1) << "held, it does not act again";
+    EXPECT_EQ(MissionModes.StripState, 0) << "held, it does not act again";
     EXPECT_EQ(MissionModes.SellMode, 1) << "held, it does not act again";
-    PressHotKey(kSpace, false);
-    // Without this the latch of the first press would still hold, and the last check would pass
-    // even if the dialog were ignored.
-    Input_ReleaseLatches();
+    ReleaseHotKey(kSpace);
     MissionModes.SellDialog = 1;
     PressHotKey(kSpace, true);
     Desktop_QuickKeys();
+    EXPECT_EQ(MissionModes.RepairMode, 1) << "a dialog is up";
     EXPECT_EQ(MissionModes.SellMode, 1) << "a dialog is up";
-}
+    ReleaseHotKey(kSpace);
+    MissionModes.SellDialog = 0;
+    PressHotKey(kSpace, true);
+    Desktop_QuickKeys();
+    EXPECT_EQ(MissionModes.RepairMode, 0) << "a new press acts again";
+    EXPECT_EQ(MissionModes.StripState, 1) << "a new press acts again";
+    ReleaseHotKey(kSpace);
+}
+
+// Adds a building to the trooper. The panels are global, so TearDown puts them back, which also
+// covers a test that stops early.
+class ViewportKey : public Hotkeys {
+protected:
+    void SetUp() override
+    {
+        Hotkeys::SetUp();
+        savedPanels = InfoPanel;
+        DefineType(kDepot, {"##", "##"});
+        BuildingTypeCount = kDepot + 1;
+        depot = AddBuilding(kDepot, 640, 640);
+    }
+    void TearDown() override
+    {
+        ReleaseHotKey(kRightCtrl);
+        ClearPicks();
+        InfoPanel = savedPanels;
+        Hotkeys::TearDown();
+    }
+    // Closes both viewport panels and forgets the last pick, so that what a test finds afterwards
+    // comes from its own press.
+    static void ClearPicks()
+    {
+        for (size_t n = 0; n < 2; ++n)
+            InfoPanel[n] = InfoPanelRecord{};
+        QuickKeyObject = -1;
+        InspectKey = -1;
+    }
+    static constexpr int32_t kDepot = 3;
+    decltype(InfoPanel) savedPanels;
+    int32_t depot = -1;
+};
 
 // Right Ctrl puts what is under the pointer into a viewport panel, once per press: a
 // unit, else a building, and nothing at all over open ground.
-TEST_F(Hotkeys, RightCtrlShowsWhatIsUnderThePointerInAViewport)
-{
-    // The panels are global, so they are copied here and put back at the end. The checks below are
-    // all EXPECT, which lets a failing case still reach that line.
-    const auto savedPanels = InfoPanel;
-    constexpr int32_t kDepot = 3;
-    DefineType(kDepot, {"##", "##"});
-    BuildingTypeCount = kDepot + 1;
-    const int32_t depot = AddBuilding(kDepot, 640, 640);
+TEST_F(ViewportKey, RightCtrlShowsWhatIsUnderThePointerInAViewport)
+{
     const BuildingCentre centre = Building_Centre(BuildingTable[static_cast<size_t>(depot)]);
     const int32_t unitKey = ObjectTable[static_cast<size_t>(unit)].Key;
 
@@ -200,21 +248,13 @@
         {"open ground", 200, 900, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        // The second panel is cleared too: it staying closed is what shows that the held call
-        // opened nothing more.
-        for (size_t n = 0; n < 2; ++n)
-            InfoPanel[n] = InfoPanelRecord{};
-        // Back to -1, or the values left by the building case would spoil the open ground case,
-        // which expects -1.
-        QuickKeyObject = -1;
-        InspectKey = -1;
+        ClearPicks();
         ViewState.pointerX = c.x;
         ViewState.pointerZ = c.z;
         PressHotKey(kRightCtrl, true);
         Desktop_QuickKeys();
         Desktop_QuickKeys();   // held: the same press
-        PressHotKey(kRightCtrl, false);
-        Input_ReleaseLatches();
+        ReleaseHotKey(kRightCtrl);
 
         EXPECT_EQ(QuickKeyObject, c.quick) << c.name;
         EXPECT_EQ(InfoPanel[1].open, 0) << c.name << ": one panel per press";
@@ -230,7 +270,33 @@
         // Only a unit sets InspectKey; a building opens its panel and leaves the key at -1.
         EXPECT_EQ(InspectKey, c.kind == PANEL_TRACKS_UNIT ? unitKey : -1) << c.name;
     }
-    InfoPanel = savedPanels;
+}
+
+TEST_F(ViewportKey, AHeldRightCtrlKeepsItsPickUntilANewPress)
+{
+    const Building& building = BuildingTable[static_cast<size_t>(depot)];
+    const BuildingCentre centre = Building_Centre(building);
+    ClearPicks();
+    ViewState.pointerX = 400 + 5;
+    ViewState.pointerZ = 400 - 5;
+    PressHotKey(kRightCtrl, true);
+    Desktop_QuickKeys();
+    // Onto the building with the key still down: a call that acted would show it in either panel.
+    ViewState.pointerX = centre.x;
+    ViewState.pointerZ = centre.z;
+    Desktop_QuickKeys();
+    EXPECT_EQ(InfoPanel[0].trackedKind, PANEL_TRACKS_UNIT);
+    EXPECT_EQ(InfoPanel[0].unitKey, ObjectTable[static_cast<size_t>(unit)].Key);
+    EXPECT_EQ(InfoPanel[1].open, 0);
+
+    ReleaseHotKey(kRightCtrl);
+    ClearPicks();
+    PressHotKey(kRightCtrl, true);
+    Desktop_QuickKeys();
+    EXPECT_EQ(QuickKeyObject, depot);
+    EXPECT_EQ(InfoPanel[0].open, 1);
+    EXPECT_EQ(InfoPanel[0].trackedKind, PANEL_TRACKS_BUILDING);
+    EXPECT_EQ(InfoPanel[0].buildingKey, building.Key);
 }
 
 }  // namespace
